The poster visibility test leaves several refusals unproven. Its only case behind the camera also has its normal pointing away, so facing alone can explain the refusal. A single corner behind the camera, and corners off the left, top or bottom, are not tried, and nor is a refused poster on the podium. Cover these, plus the podium's full view of the left strip and bottom band, so that a wrongly counted poster is caught.

The row "behind the camera" places the quad at x = -10 and gives it the normal (1, 0, 0). The neighbouring rows use oFront for a poster that faces the camera, and the camera here looks along +x, so this quad is also turned away. GameWorld_fn_oMeasurePoster treats a turned-away poster as not visible whatever its corners do. The row would therefore still pass if the check for corners behind the camera were missing.

That check matters because a perspective division by a negative depth mirrors a point back onto the screen. For the corner (-10, -1, -1), the height comes out as 0.5 + 0.1 / 0.75, about 0.633, which is well inside the viewport. With oFront as the normal, only the position of the corners can refuse the quad. A second quad from (-10, -1, -1) to (20, 1, 1) is stricter still: its centre is (5, 0, 0), in front of the camera and close, and just one corner is behind. I keep the existing row, since it is still a valid input, and put the sharper ones after it.

"corner off the screen" moves only the second corner, and only sideways to z = 6. A measurement that clamped a low corner into the advertising area before testing the viewport would pass it. The corner (10, -4, -1) projects to a height of about -0.033 and (10, 4, 1) to about 1.033, so both must be refused rather than clamped. A corner at z = -6 does the same for the left side. On the other hand, the podium uses the whole screen, so the quad of "bottom band" keeps its full extent there: 0.0133 to 0.1 of 480 is 41.6 pixels instead of 28.8. The left strip keeps its width of 64 pixels beside its height of 128.

The podium flag should widen the advertising area and nothing else. Instead of doubling each refused row, I go through the table again, take the rows expected to be invisible, and measure them with the flag off and on. The same pass exchanges the two corners, because a check made on just one of them would otherwise go unnoticed. The exchanged quad keeps its centre and normal, so distance and facing cannot change the outcome. I leave visible rows out of this pass, because their sizes on the podium can rightly differ from the table.

A refused view should also report no size and no facing, as the existing refused rows already expect, so the second pass checks all three members with the tolerances of the first loop. Each message carries the row's name and the podium flag, which is enough to find a failing combination. The null camera check stays as it is. The expected values follow from the documented contract of GameWorld_fn_oMeasurePoster, so the function itself probably needs no change.

@@ -92,6 +92,17 @@
         {"bottom band", fn_oQuad(NiPoint3(10, -3.65f, 0), NiPoint3(10, -3.0f, 0), oFront), false, true, 28.8f, 1.0f},
         {"corner off the screen", fn_oQuad(NiPoint3(10, -1, -1), NiPoint3(10, 1, 6), oFront), false, false, 0.0f, 0.0f},
         {"behind the camera", fn_oQuad(NiPoint3(-10, -1, -1), NiPoint3(-10, 1, 1), NiPoint3(1, 0, 0)), false, false, 0.0f, 0.0f},
+        // The quad above is turned away too. These face the camera, so only their corners refuse
+        // them; a corner behind the camera would land on the screen if it were mirrored.
+        {"behind the camera, front normal", fn_oQuad(NiPoint3(-10, -1, -1), NiPoint3(-10, 1, 1), oFront), false, false, 0.0f, 0.0f},
+        {"one corner behind the camera", fn_oQuad(NiPoint3(-10, -1, -1), NiPoint3(20, 1, 1), oFront), false, false, 0.0f, 0.0f},
+        // Off the screen is refused, not clamped: x -0.1, y 1.0333 and y -0.0333.
+        {"corner off the left", fn_oQuad(NiPoint3(10, -1, -6), NiPoint3(10, 1, 1), oFront), false, false, 0.0f, 0.0f},
+        {"corner off the top", fn_oQuad(NiPoint3(10, -1, -1), NiPoint3(10, 4, 1), oFront), false, false, 0.0f, 0.0f},
+        {"corner off the bottom", fn_oQuad(NiPoint3(10, -4, -1), NiPoint3(10, 1, 1), oFront), false, false, 0.0f, 0.0f},
+        // The podium cuts off neither the left strip nor the bottom band.
+        {"left strip, podium", fn_oQuad(NiPoint3(10, -1, -4.5f), NiPoint3(10, 1, -3.5f), oFront), true, true, std::sqrt(64.0f * 64.0f + 128.0f * 128.0f), 1.0f},
+        {"bottom band, podium", fn_oQuad(NiPoint3(10, -3.65f, 0), NiPoint3(10, -3.0f, 0), oFront), true, true, 41.6f, 1.0f},
     };
     for (const SCase &roCase : a_oCases)
     {
@@ -99,6 +110,22 @@
         EXPECT_EQ(oView.m_bVisible, roCase.m_bVisible) << roCase.m_szWhat;
         EXPECT_NEAR(oView.m_fSize, roCase.m_fSize, 0.05f) << roCase.m_szWhat;
         EXPECT_NEAR(oView.m_fFacing, roCase.m_fFacing, 1e-5f) << roCase.m_szWhat;
+    }
+    // A refused quad is refused on the podium as well, and whichever of its corners comes first.
+    for (const SCase &roCase : a_oCases)
+    {
+        if (roCase.m_bVisible)
+            continue;
+        const InventoryElement_SQuad &roQuad = roCase.m_oQuad;
+        const InventoryElement_SQuad oExchanged = fn_oQuad(roQuad.m_oCorner2, roQuad.m_oCorner0, roQuad.m_oNormal);
+        for (const InventoryElement_SQuad &roTried : {roQuad, oExchanged})
+            for (bool bPodium : {false, true})
+            {
+                const GameWorld_SPosterView oView = GameWorld_fn_oMeasurePoster(spCamera, roTried, 640.0f, 480.0f, bPodium);
+                EXPECT_FALSE(oView.m_bVisible) << roCase.m_szWhat << ", podium " << bPodium;
+                EXPECT_NEAR(oView.m_fSize, 0.0f, 0.05f) << roCase.m_szWhat << ", podium " << bPodium;
+                EXPECT_NEAR(oView.m_fFacing, 0.0f, 1e-5f) << roCase.m_szWhat << ", podium " << bPodium;
+            }
     }
     EXPECT_FALSE(GameWorld_fn_oMeasurePoster(nullptr, a_oCases[0].m_oQuad, 640.0f, 480.0f, false).m_bVisible);
 }
